Cutting a log to its tail does not take turns with other users of the log. A line appended while `CutLogToTail` copies can vanish when the shortened file takes the old one's place, although `AppendToLog` answers true. Likewise, `SwitchOnExistingLog` can wait for the lock and then empty a log that another process has just emptied and started again. Cutting, appending and emptying through these functions should respect each other's work, so that those lines survive. It is fine for an append to wait while a cut runs. Limits, kept sizes and file modes stay as they are.

The three functions that change a log do not follow the same rule. `AppendToLog` and `SwitchOnExistingLog` take an `flock` on the file, but `CutLogToTail` takes none. It reads the size, copies the tail into an `AtomicFileWriter`, and `Commit` renames the result over the path. Any text that arrives after the size was read is in the old file only, and the rename takes the old file away from the path.

An example shows the loss. The log has 5000 bytes, the limit is 4000 and the keep is 1000. Under the present lines the cut reads the size 5000 and copies offsets 4000 to 4999. If another process appends an 80-byte line during the copy, that line sits at offsets 5000 to 5079 of the old file. The new file has 1000 bytes without the line, yet the append has returned true.

The obvious step is to hold the log's lock in `CutLogToTail` from measuring until the rename is done. That is necessary but not sufficient, because `flock` belongs to the open file and not to the path. An appender may have opened the old file and be waiting for its lock while the cut runs. When the cut finishes, the appender gets the lock of a file that no longer has a name, and writes its line there. The lock alone would therefore turn a short race into a fairly reliable loss for every appender that waits.

So whoever waited has to check, once it holds the lock, that the path still leads to the file it opened. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they differ, or if the path is gone, I close the descriptor and open the path again. For an append, `O_CREAT` stays in the flags, so a log removed during the wait is created again, which matches what the function already does for a missing file.

Another way would be to shorten the file in place under the lock, which keeps the inode and makes the check unnecessary. I reject it because `CutLogToTail` promises that the file stays as it was on any failure, and a crash in the middle of an in-place copy would break that. A separate lock file would also work, but it would leave an extra file beside each log, and programs that still lock only the log would not take part. Keeping the sibling and the rename, and handling the changed inode, fits the present design best.

The opening, locking and checking are needed by both the append and the cut, so I put them into one small class, `LockedLog`, whose destructor closes the descriptor. The cut has several early returns, and a destructor covers them without a `close` at each. In `AppendToLog` the object lives in the `if` statement, so the file is closed before `SetLastError` and the `errno` assignment run. That order matters, because a `close` after the restoration could change `errno` again.

The repetition needs a bound. Each extra round normally means that someone replaced or removed the log during the wait, so one or two rounds should be enough. On a file system with unstable inode numbers, however, the comparison might never succeed, and a logging call must not spin forever. After 8 rounds I use the file that is open at that point, which is no worse than the present behaviour. The same leniency applies when `flock` fails for a reason other than `EINTR`: the append still writes without the lock, as it does today, and the cut still runs without it.

The cut also has to measure under the lock. Suppose two processes both see 5000 bytes. The first cuts the log to 1000, an 80-byte line follows, and the second then gets its turn. With the present lines, if the second process has already opened the old file, it copies the old tail over the new log and the 80 bytes are lost. With the new lines it reopens the path, reads 1080, finds that this is not above 4000, and returns. I keep a first look at the size without the lock, so that a log within its limit does not make its caller wait.

`SwitchOnExistingLog` has the same kind of stale measurement. With a limit of 1000 and a size of 1001 it decides to empty the file, then waits for the lock, and truncates without looking again. If another process emptied the log during the wait and wrote 50 bytes, those 50 bytes go. Calling `fstat` again after the lock gives 50, and the file is left alone. No reopening is needed here: if the file was replaced during the wait, truncating the old one harms nobody. An interrupted wait is now repeated here too, so a signal no longer makes the function skip the emptying.

For the copy I read through the locked descriptor with `pread` instead of opening the path a second time as a stream. The offset is `size - left`, which is 4000 at the start of the example, so the same bytes are kept. `pread` may return less than requested, so the loop advances by what it got, repeats after `EINTR`, and gives up on 0 bytes or an error. Giving up leaves the writer uncommitted, and the log stays as it was. The check for a regular file stays explicit through `S_ISREG`, because `fstat` alone reports a size for other kinds of file as well.

The visible cost is that an append may now wait for a whole cut, including the flush to disk in `Commit`. The kept tails are probably small, and cuts happen only above the limit, so I accept that. The protection covers only writers that go through these functions; a program that writes to the log by its own means without the lock can still lose text during a cut.

A test can hold an `flock` on the log itself and start `AppendToLog` in a thread. It then renames another file over the path, releases the lock, and expects the line in the file now at the path. A similar test for `SwitchOnExistingLog` starts with 1001 bytes and a limit of 1000, shortens the file while holding the lock, and expects the short content to survive. For `CutLogToTail`, text appended by the lock holder before the release must be at the end of the result. The plain cases, a size equal to the limit and a size one above it, must keep giving their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps log files in bounds and appends to them. Each call opens the file by its path and closes
- * it again, so no descriptor is shared between calls. Appending and emptying take an flock on the
- * file, which makes processes that use these functions take turns.
+ * it again, so no descriptor is shared between calls. Appending, emptying and cutting take an flock
+ * on the file, which makes processes that use these functions take turns. Cutting puts a new file
+ * at the path, so an append or a cut that waited for the old file's lock opens the path again.
  */
 #include "platform/module_log.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <fstream>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -22,6 +22,54 @@
 #include "platform/error.h"
 
 namespace platform {
+
+namespace {
+
+// How many times a log is opened at most while its path keeps leading to another file.
+constexpr int kOpenRounds = 8;
+
+// Waits for the lock of an open log. Only an interrupted wait is repeated; another failure is
+// answered with false.
+bool LockLog(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A log that is open and locked while this object lives. The file may have been replaced during the
+// wait for its lock; then the path is opened again. Where the lock cannot be had, the file is open
+// without it.
+class LockedLog {
+ public:
+  LockedLog(const std::filesystem::path& path, int flags) {
+    for (int round = 1;; ++round) {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+      if (fd_ < 0 || !LockLog(fd_) || IsAt(path) || round == kOpenRounds) return;
+      ::close(fd_);
+    }
+  }
+  ~LockedLog() {
+    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
+  }
+  LockedLog(const LockedLog&) = delete;
+  LockedLog& operator=(const LockedLog&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  // True when `path` still leads to the open file.
+  bool IsAt(const std::filesystem::path& path) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // True when a regular file is already there; it is never created here. A log above the limit is
 // emptied: with a limit of 1000, a size of 1000 stays and 1001 is cut to 0.
@@ -32,7 +80,10 @@
   if (fd < 0) return false;
   struct stat info {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (regular && static_cast<std::uintmax_t>(info.st_size) > limit && ::flock(fd, LOCK_EX) == 0) {
+  const auto aboveLimit = [&info, limit] { return static_cast<std::uintmax_t>(info.st_size) > limit; };
+  // Measured again under the lock: another process may have emptied the log during the wait, and
+  // what was written since then is kept.
+  if (regular && aboveLimit() && LockLog(fd) && ::fstat(fd, &info) == 0 && aboveLimit()) {
     if (::ftruncate(fd, 0) != 0) {
       // ignored: the log still works, only longer
     }
@@ -47,12 +98,9 @@
   const DWORD lastError = GetLastError();
   const int savedErrno = errno;
   bool written = false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  if (fd >= 0) {
-    // Only an interrupted wait is repeated. After another failure the text is written without the
-    // lock.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  // When the lock cannot be had, the text is written without it.
+  if (const LockedLog log(path, O_WRONLY | O_CREAT | O_APPEND); log.Fd() >= 0) {
+    const int fd = log.Fd();
     written = true;
     // A write may take only part of the text, so the rest is sent again under the same lock and
     // the pieces stay together. A write of 0 bytes ends the loop as a failure, since repeating it
@@ -63,8 +111,7 @@
       written = n > 0;
       if (written) bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fd);  // closing drops the lock
-  }
+  }  // the log is closed here, before errno is restored
   SetLastError(lastError);
   errno = savedErrno;
   return written;
@@ -75,20 +122,27 @@
 void CutLogToTail(const std::filesystem::path& file, std::uintmax_t limit, std::uintmax_t keep) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec || size <= limit) return;
+  // A log within the limit is left without waiting for its lock.
+  if (fs::file_size(file, ec) <= limit || ec) return;
+  // The lock is held until the new file is in place, so that no append falls between the copy and
+  // the replacement. The size is read again, since the log may have been cut during the wait.
+  const LockedLog log(file, O_RDONLY);
+  struct stat info {};
+  if (log.Fd() < 0 || ::fstat(log.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+  if (size <= limit) return;
   const std::uintmax_t tail = std::min(keep, size);
-  std::ifstream in(file, std::ios::binary);
-  if (!in.seekg(static_cast<std::streamoff>(size - tail))) return;
   // The tail goes to a sibling that replaces the file once complete (with the file's mode): a
   // failure on the way leaves the log as it was.
   AtomicFileWriter out(file, WriteOptions{0600});
   // At most 1 MiB is held in memory, however long the tail is.
   std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uintmax_t>(tail, 1u << 20)));
   for (std::uintmax_t left = tail; left > 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
-    if (!in.read(chunk.data(), static_cast<std::streamsize>(n)) || out.Write(std::string_view(chunk.data(), n))) return;
-    left -= n;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
+    const ssize_t n = ::pread(log.Fd(), chunk.data(), want, static_cast<off_t>(size - left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || out.Write(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return;
+    left -= static_cast<std::uintmax_t>(n);
   }
   out.Commit();
 }
